The pipeline's record of which lines each packet covers can drift from the packets the server link actually holds. This happens when the link drops packets without answering them, when a send fails, or when the link still holds packets from before this pipeline. confirmedLines() can then name lines the server never confirmed, and ending a packet with no recorded lines is undefined behaviour. Keep the two in step, confirm no lines past a failed or dropped packet, and have abandon() end packets the pipeline did not send too. What a failed run reports as stored depends on this.

ChangePipeline counts packets in flight in two places. inFlight() asks the server link, while inFlightLines_ is the pipeline's own queue holding the linesCovered of each packet it sent. endOldest() takes the front of the queue and assumes it belongs to the packet that the next EndSetDadosEtl() answers. That holds only while both counts move together, and nothing in the present code checks that they do or brings them back together when they do not.

The first way they separate is a link that lets go of more than one packet at once. When EndSetDadosEtl() raises because the connection broke, the link probably has no reason to keep the packet sent after it, although the remote link's exact behaviour still has to be checked. The catch in endOldest() sets failed_ and rethrows, but leaves the second packet's entry in the queue. abandon() then sees inFlight() at 0, its loop does not run, and the entry survives into whatever the pipeline does next.

An example shows the damage. Two packets covering 1000 and 2000 lines are in flight, and the End of the first raises while the link drops both. The queue keeps 2000. A new run calls confirm(0), then posts packets covering 500 and 900 lines, so the queue is 2000, 500, 900 while the link holds two packets. The run then fails for another reason and abandon() ends both. If the first is accepted and the second refused, confirmed_ becomes 2000, although the server accepted only the packet covering 500 lines. With the new code the catch trims the queue to what the link holds, which is nothing, and the same sequence leaves confirmed_ at 500.

The opposite drift is a link that holds more packets than the queue has entries. A pipeline destroyed with packets still in flight leaves them on the link, and a new pipeline over the same IRdmImpBovespa counts them through inFlight(). Suppose one such packet is pending and the server allows only one at a time. The first post() with changes has keep equal to 0, so it calls endOldest(), which calls front() on an empty deque. That is undefined behaviour.

With two allowed, the failure is quieter. keep is 1, so the post sends its packet without ending anything, and the queue holds one entry, say 1000, against two pending packets. The next endOldest() receives the older packet's answer and confirms 1000 lines before the pipeline's own packet is answered. In the new code the queue's size of 1 is less than inFlight() at 2, so lines stays empty and that answer confirms nothing. The following call compares 1 with 1 and takes the 1000. Since the link answers in order, the surplus packets must be the older ones as long as nobody begins packets on the link while this pipeline is using it.

A failure of such an older packet still raises and still sets failed_. Swallowing it would hide an answer saying that the server refused something, and the server may refuse what follows it. The conservative outcome is that confirmedLines() understates what is stored, which is much better than claiming lines that may be missing.

The third way is the order inside post(). Today BeginPreparedSetDadosEtl() runs before push_back, so if push_back cannot allocate, the packet is in flight with no entry. abandon() stops as soon as the queue is empty, so it leaves that packet pending. I note the lines first and take the entry back when Begin raises. After that I compare with the link again, because a Begin that raises may also have dropped older packets. Those were never answered, so failed_ is set in that case, whereas a plain Begin failure leaves the older packets free to confirm their lines.

A link can also drop packets between two calls, with no End involved. For that, post() first compares the queue with inFlight() and, if entries are left over, forgets them and sets failed_. Related to this is the branch without changes, which assigns confirmed_ = linesCovered unconditionally. If an earlier packet was refused or lost and nothing is pending any more, that assignment claims every line up to linesCovered. It now respects failed_ just as endOldest() does, and confirm() at the start of a run still clears the flag.

The trimming goes into a small helper in the anonymous namespace, ForgetUnheld, which takes the deque and the held count and says whether anything was dropped. I considered a count of the pipeline's own instead of asking the link, but the link is the one that knows what an End will answer, so a private count would only be a third thing to keep in step. The helper stays a free function because a new member would have to be declared in the header, and nothing there needs to change.

abandon() needs a different loop condition. Stopping at an empty queue protects endOldest() from front() on an empty deque, but it also leaves packets pending when the queue is the shorter side. endOldest() now copes with a missing entry, so that guard can go. Because abandon() is noexcept and must terminate, I limit it to as many Ends as there were packets at its start, in case a link keeps a packet after its End raised. Afterwards any leftover entries are cleared, so none reaches the next run.

For a link that drops exactly one packet per End and holds only this pipeline's packets, the results are the same as now, except that a post without changes after a failed packet no longer confirms its lines. The queue and inFlight() are equal whenever endOldest() runs, so the front entry is taken, a success confirms it unless failed_ is set, and a failure sets failed_ and passes on. The caller in the import's batches passes linesDone_ to post() and calls finish(), and neither call changes its form.

Tests should use a fake link whose pending count can be dropped to 0 when an End raises, and check that after abandon() and confirm(0) a new run confirms its own numbers, such as 500 and not 2000. Another should begin a packet directly on the server, post through a fresh pipeline and check that the first answer confirms nothing and the second confirms the pipeline's lines. A third should post without changes after a refused packet, once nothing is in flight, and find confirmedLines() unmoved. A Begin that raises should leave an older packet able to confirm its lines through abandon().

@@ -1,6 +1,10 @@
 #include "engine/changeposting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "base/consiste.h"
 #include "base/debuglog.h"
@@ -9,6 +13,16 @@
 namespace imq::engine {
 
 namespace {
+
+// Forgets the newest of the lines noted for packets in flight until there are no more of them
+// than packets the server link holds. True when there were any to forget: a packet the link
+// let go of without an End was never answered, so nobody knows whether the server stored it.
+bool ForgetUnheld(std::deque<std::int64_t>& lines, int held) {
+  const auto keep = static_cast<std::size_t>(std::max(held, 0));
+  if (lines.size() <= keep) return false;
+  lines.resize(keep);
+  return true;
+}
 
 // The hourglass cursor and the busy animation while the posting works, restored on every
 // path; the caller gets the failure that stopped the posting, not one from restoring the
@@ -51,21 +65,30 @@
 }
 
 void ChangePipeline::endOldest() {
-  // The server link forgets the packet at its End, whatever the End raises.
-  const std::int64_t lines = inFlightLines_.front();
-  inFlightLines_.pop_front();
+  // The server link forgets the packet at its End, whatever the End raises. Packets it holds
+  // beyond the ones noted here were begun before them, by someone else: they end first, and
+  // confirm no lines of this run.
+  std::optional<std::int64_t> lines;
+  if (!inFlightLines_.empty() && static_cast<int>(inFlightLines_.size()) >= inFlight()) {
+    lines = inFlightLines_.front();
+    inFlightLines_.pop_front();
+  }
   try {
     CheckResultServ(server_.EndSetDadosEtl(), true, 0);
   } catch (...) {
     failed_ = true;
+    // A link that broke may have let go of the packets after this one as well.
+    ForgetUnheld(inFlightLines_, inFlight());
     throw;
   }
   // A packet after a failed one confirms nothing, even from a server that applied it.
-  if (!failed_) confirmed_ = lines;
+  if (lines && !failed_) confirmed_ = *lines;
 }
 
 void ChangePipeline::post(dataset::TClientDataSet& cdsImportacao, std::int64_t linesCovered) {
   WhileBusy([&] {
+    // Nothing after a packet that was dropped unanswered may confirm its lines.
+    if (ForgetUnheld(inFlightLines_, inFlight())) failed_ = true;
     // The packet, and the bytes it goes as, are made while the server may still be applying
     // the last two. It goes once the older of them was answered, so that the server has it at
     // hand when it is done with the other. Lines without changes are confirmed once every
@@ -76,10 +99,17 @@
         changes ? std::clamp(server_.SetDadosEtlInFlightAllowed(), 1, kInFlight) - 1 : 0;
     while (inFlight() > keep) endOldest();
     if (changes) {
-      server_.BeginPreparedSetDadosEtl();
+      // Noted before it goes, so that no packet is ever in flight without its lines.
       inFlightLines_.push_back(linesCovered);
+      try {
+        server_.BeginPreparedSetDadosEtl();
+      } catch (...) {
+        inFlightLines_.pop_back();
+        if (ForgetUnheld(inFlightLines_, inFlight())) failed_ = true;
+        throw;
+      }
       cdsImportacao.MergeChangeLog();
-    } else {
+    } else if (!failed_) {
       confirmed_ = linesCovered;
     }
   });
@@ -94,7 +124,9 @@
 
 void ChangePipeline::abandon() noexcept {
   // Their outcomes are still worth knowing: what a failed run says it left stands on them.
-  while (inFlight() > 0 && !inFlightLines_.empty()) {
+  // One End for each packet held now, and no more, so that this comes to an end even with a
+  // link that keeps a packet whose End raised.
+  for (int left = inFlight(); left > 0 && inFlight() > 0; --left) {
     try {
       endOldest();
     } catch (...) {
@@ -102,6 +134,9 @@
       LogDebugFailure("IMQ52800: a batch in flight of a failed run");
     }
   }
+  // Lines still noted are of packets dropped unanswered: the next run must not take them for
+  // the lines of its own packets.
+  if (ForgetUnheld(inFlightLines_, 0)) failed_ = true;
 }
 
 }  // namespace imq::engine
